A push can get stuck behind races the service never answers for. Such races stay waiting and come back at the front of the next batch, so they are sent again within the same pass. When a whole batch goes unanswered, the pass stops and later races never get their turn, in this pass or the next. An unanswered race should be sent once per pass, stay waiting for a later pass and not take the place of the races behind it. The push should still give up, without counting as failed, after three consecutive batches in which nothing is settled.

The push has no position of its own. Each round calls `racesToPush(batchSize)`, signs what comes back, sends it and marks the result through `markRacesPushed`. Marking is the only thing that takes a race out of the next read. That works for accepted and refused races, but there is a third group: races that were sent and that no entry in `answer.results` names. The present comment says such a race stays waiting, and it does, which means the next read returns it again.

`racesToPush` gives the oldest waiting races first, so the unanswered ones come back at the front of the batch. Two things follow. They are sent again in the same pass, although nothing has changed since the last attempt. They also take up places in a batch that newer races could use.

The worst case is a batch in which nothing is settled. The present code returns when both `accepted` and `invalid` are empty, because the next read could return the same batch and the loop would never end. That guard is right for the loop as it stands, but it also means that 99 unanswered races at the front keep every newer race at home. The next pass reads the same 99 races and stops at the same point.

Take 120 waiting races where the service never answers for the oldest 99. Today the first read returns those 99, they are sent, the answer names none of them, and the push returns with `onServer` at 0. The other 21 are never read. With the change, the second read asks for 198 races and gets all 120, the 99 known ones are removed, and the remaining 21 are sent. If the service accepts them, `onServer` is 21. The third read then yields only the 99 already tried, so the batch is empty and the push ends.

A milder case is 150 waiting races where one of the first 99 gets no answer. Today the second batch holds that race plus the 51 new ones, and a third batch holds that race alone, so it is sent three times in three requests. With the change, the second read asks for 100 races, gets 52 and keeps 51, and the third read leaves nothing to send. That makes two requests, and `onServer` is 149 either way.

The remedy has to live in the push itself. `racesToPush` takes only a limit, with no offset and no list of ids to leave out, and I do not want to change the database interface for this. Marking unanswered races as refused would also move the loop on, but it would be wrong: the service has said nothing about them, and a refusal settles a race for good. So I keep their ids in memory for the length of one push, enlarge the limit by their number and filter them out of what is read.

The enlarged limit needs one precaution. If a set-aside race has meanwhile disappeared from the queue, the read returns more new races than the batch may hold, since the limit was raised for a race that is no longer there. The header of the race sync promises batches of up to 99, so after filtering I cut the list back to `batchSize`. The cut takes races off the end, so the oldest new ones still go first and the rest come with the next read.

Going on past an unanswered batch raises another question: what happens when the service answers for nothing at all? Without a bound, the push would send the entire backlog in vain, and every read would load the set-aside races again on top of the new ones. I therefore count consecutive batches in which nothing is settled and stop at three. With 400 waiting races and an answer that names none, that is 297 races sent in three requests, where today it is 99 in one. Three matches the number of failures in a row after which the shared pull gives up.

A batch counts towards that limit only when both `accepted` and `invalid` are empty, which is the condition the present code already uses. A batch with even one accepted or refused race sets the count back to 0. Giving up this way leaves `outcome.failed` false, as the present early return does, because no request went wrong. The bound means that 297 such races at the front can still end a pass, and I accept that as the price of not flooding a silent service.

Termination needs a fresh argument, since the old guard goes. Every round that reaches the end of the loop has either marked a race or added it to the set-aside ids, and this holds for each race of its batch. None of them can therefore appear in a later batch of the same push. The waiting races run out, or the count of silent batches reaches three.

The signing failure keeps its own exit. When a race cannot be signed, the ones before it are still sent and recorded, and the push then returns as failed. In that case the races that are neither accepted nor invalid include some that were never sent, so calling them unanswered would be false. I add to the set-aside ids only after the `signingFailed` check, and the name `unsettled` for the list covers both situations.

`pushChanges` already signs, sends, interprets the answer and records it in one loop body, and the new bookkeeping would make that body harder still to follow. I move the signing loop into `prepareBatch` and the reading of the answer into `settle`, both in the unnamed namespace so that the class declaration stays as it is. Both return plain structs that the loop unpacks under the names it uses today, so the sending, the marking and the counting between them need no change. The order inside `invalid` also stays: the service's refusals first, then the local ones, then the unwritable ones.

Two comments would become false. The one at the top of the file says that marking the last batch is what moves the push on, and the one at the end of the loop explains why an unsettled batch has to end it. Both have to describe the set-aside races instead. The remark beside the marking call remains true, because a failed marking would still let the same races be handed out again.

Tests should pin down the 120-race case with its 21 accepted races, and the 150-race case with the unanswered race appearing in exactly one request. A third should answer nothing for 400 races and expect three requests, a report not marked as failed and all 400 races still waiting. A fourth should run a second pass after an unanswered race and see it sent again, since the ids are forgotten when the push ends. An existing test that counts the requests after a partial answer probably has to be checked, because the repeated request no longer happens.

@@ -2,18 +2,46 @@
  * Brings races in from the service page by page and sends the local ones out in signed batches. A
  * pass that pulls does so first and goes on to the push only when the pull came to its end. Pulled
  * races are converted and then imported; outgoing ones are checked, signed and sent, and the
- * answer decides how they are marked. The push keeps no position of its own: it reads the next
- * batch from the database, so marking the last one is what moves it on.
+ * answer decides how they are marked. The push reads each batch from the database: marking the
+ * settled races keeps them out of the next read, and those the service did not answer for are set
+ * aside until the push ends, so that they do not hold up the races behind them.
  */
 #include "sync/RaceSync.h"
 
 #include "core/Cancelled.h"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace keystrel {
 
 namespace {
+
+// A push gives up after this many batches in a row of which nothing was settled, so that a service
+// that answers for no race is not sent the whole backlog.
+constexpr int maximumSilentBatches = 3;
+
+// The races that one push sent without getting an answer for them. They stay waiting in the
+// database, which hands out the oldest races first, so each later read returns them again.
+class UnansweredRaces {
+public:
+    void add(const std::vector<Uuid>& ids) { ids_.insert(ids.begin(), ids.end()); }
+
+    // How many races to read so that `count` others are among them, when that many wait.
+    [[nodiscard]] int64_t readLimit(int64_t count) const { return count + std::ssize(ids_); }
+
+    // Leaves the first `count` races of `waiting` that are not set aside, in their order. The cut
+    // matters when a race set aside is no longer waiting: the raised limit then reads too many.
+    void removeFrom(std::vector<TypingRace>& waiting, int64_t count) const {
+        std::erase_if(waiting, [&](const TypingRace& race) { return ids_.contains(race.id); });
+        if (std::ssize(waiting) > count) {
+            waiting.erase(waiting.begin() + count, waiting.end());
+        }
+    }
+
+private:
+    std::unordered_set<Uuid> ids_;
+};
 
 // Keeps the sectors in their order. The signature and the upload both take their ticks from here,
 // so the signed figures are the ones sent.
@@ -24,6 +52,83 @@
         ticks.push_back(sector.ticks);
     }
     return ticks;
+}
+
+// One batch made ready for sending.
+struct PreparedBatch {
+    std::vector<RaceUpload> uploads;
+    // The races that cannot be uploaded at all.
+    std::vector<Uuid> refused;
+    // Signing broke off: the race it failed on and those after it are in neither list.
+    bool signingFailed = false;
+};
+
+PreparedBatch prepareBatch(const std::vector<TypingRace>& batch, RaceSigner& signer,
+                           const std::function<std::string(const std::string&)>& languageName,
+                           const SyncLog& log) {
+    PreparedBatch prepared;
+    for (const TypingRace& race : batch) {
+        // Such a race is not sent; it is marked together with those the service turns down, so
+        // that it does not come back in the next batch.
+        if (!RaceSync::isUploadable(race)) {
+            prepared.refused.push_back(race.id);
+            continue;
+        }
+        // `isUploadable` has checked the three optionals read here; loosening that test would
+        // make these dereferences undefined.
+        auto signature = signer.signRace(*race.wpm, race.roundTiming->totalTime.ticks,
+                                         sectorTicks(*race.roundTiming), *race.finishedAt);
+        if (!signature) {
+            // Nothing about the race is wrong: it stays waiting, and so do the races after it.
+            log.error("Signing a race failed.");
+            // If the third of five races cannot be signed, the first two are still sent and
+            // recorded, and the push then ends as failed.
+            prepared.signingFailed = true;
+            break;
+        }
+        prepared.uploads.push_back(
+            RaceSync::makeUpload(race, languageName(race.languageCode), std::move(*signature)));
+    }
+    return prepared;
+}
+
+// How the races of one batch stand after the answer.
+struct Settlement {
+    std::vector<Uuid> accepted;
+    // Turned down by the service, or never fit to be sent.
+    std::vector<Uuid> invalid;
+    // In neither list: these stay waiting.
+    std::vector<Uuid> unsettled;
+};
+
+Settlement settle(const std::vector<TypingRace>& batch, const std::vector<Uuid>& refused,
+                  const RacePushOutcome& answer, const SyncLog& log) {
+    Settlement settlement;
+    // The service may write an id in either case; a result for a race not in the batch is ignored.
+    std::unordered_set<Uuid> open;
+    for (const TypingRace& race : batch) {
+        open.insert(race.id);
+    }
+    const std::unordered_set<Uuid> inBatch = open;
+    for (const RacePushResult& result : answer.results) {
+        const auto id = Uuid::parse(result.raceId);
+        if (!id || !inBatch.contains(*id)) {
+            continue;
+        }
+        (RacePushResult::isAccepted(result.status) ? settlement.accepted : settlement.invalid).push_back(*id);
+        open.erase(*id);
+    }
+    for (const Uuid& id : refused) {
+        settlement.invalid.push_back(id);
+        open.erase(id);
+    }
+    for (const UnwritableRace& race : answer.unwritable) {
+        log.warning("A race cannot be sent: " + race.reason);
+        settlement.invalid.push_back(race.raceId);
+        open.erase(race.raceId);
+    }
+    settlement.unsettled.assign(open.begin(), open.end());
+    return settlement;
 }
 
 } // namespace
@@ -106,7 +211,7 @@
 }
 
 // The totals grow across batches, so a failure in the third batch still reports what the first two
-// settled.
+// settled. A race the service does not answer for is sent once here and tried again by a later pass.
 RaceSync::PushOutcome RaceSync::pushChanges(const std::stop_token& stop) {
     PushOutcome outcome;
     if (!signer_) {
@@ -125,13 +230,16 @@
         outcome.failed = true;
         return outcome;
     }
+    UnansweredRaces unanswered;
+    int silentBatches = 0;
     for (;;) {
         if (stop.stop_requested()) {
             return outcome;
         }
         std::vector<TypingRace> batch;
         try {
-            batch = database_->racesToPush(batchSize);
+            batch = database_->racesToPush(unanswered.readLimit(batchSize));
+            unanswered.removeFrom(batch, batchSize);
         } catch (const std::exception& error) {
             log_.failure("Reading the races to push failed", error);
             outcome.failed = true;
@@ -140,30 +248,7 @@
         if (batch.empty()) {
             return outcome;
         }
-        std::vector<RaceUpload> uploads;
-        std::vector<Uuid> refused;
-        bool signingFailed = false;
-        for (const TypingRace& race : batch) {
-            // Such a race is not sent; it is marked together with those the service turns down, so
-            // that it does not come back in the next batch.
-            if (!isUploadable(race)) {
-                refused.push_back(race.id);
-                continue;
-            }
-            // `isUploadable` has checked the three optionals read here; loosening that test would
-            // make these dereferences undefined.
-            auto signature = signer_->signRace(*race.wpm, race.roundTiming->totalTime.ticks,
-                                               sectorTicks(*race.roundTiming), *race.finishedAt);
-            if (!signature) {
-                // Nothing about the race is wrong: it stays waiting, and so do the races after it.
-                log_.error("Signing a race failed.");
-                // If the third of five races cannot be signed, the first two are still sent and
-                // recorded below, and the pass then ends as failed.
-                signingFailed = true;
-                break;
-            }
-            uploads.push_back(makeUpload(race, languageName_(race.languageCode), std::move(*signature)));
-        }
+        const auto [uploads, refused, signingFailed] = prepareBatch(batch, *signer_, languageName_, log_);
         RacePushOutcome answer;
         if (!uploads.empty()) {
             try {
@@ -180,26 +265,7 @@
                 return outcome;
             }
         }
-        for (const UnwritableRace& race : answer.unwritable) {
-            log_.warning("A race cannot be sent: " + race.reason);
-            refused.push_back(race.raceId);
-        }
-        // The service may write an id in either case; a result for a race not in the batch is ignored, and a
-        // race without a result stays waiting.
-        std::unordered_set<Uuid> inBatch;
-        for (const TypingRace& race : batch) {
-            inBatch.insert(race.id);
-        }
-        std::vector<Uuid> accepted;
-        std::vector<Uuid> invalid;
-        for (const RacePushResult& result : answer.results) {
-            const auto id = Uuid::parse(result.raceId);
-            if (!id || !inBatch.contains(*id)) {
-                continue;
-            }
-            (RacePushResult::isAccepted(result.status) ? accepted : invalid).push_back(*id);
-        }
-        invalid.insert(invalid.end(), refused.begin(), refused.end());
+        const auto [accepted, invalid, unsettled] = settle(batch, refused, answer, log_);
         try {
             // Marking has to work before the loop goes on: otherwise `racesToPush` could hand out
             // the same races again. The counts below are added only afterwards, so they cover
@@ -220,10 +286,14 @@
             outcome.failed = true;
             return outcome;
         }
-        // Nothing was settled, so the next read could return the same batch and the loop would not
-        // end. If ten races are sent and the answer names none of them, the push stops here
-        // without counting as failed.
-        if (accepted.empty() && invalid.empty()) {
+        // Every race of the batch is now marked or set aside, so none comes up again in this push
+        // and the loop ends. Only here are the unsettled races sure to have been sent: after a
+        // signing failure some of them were not.
+        unanswered.add(unsettled);
+        // If ten races wait and the answer names none of them, the next batch is empty and the push
+        // ends there. With a longer backlog it stops here; neither counts as failed.
+        silentBatches = accepted.empty() && invalid.empty() ? silentBatches + 1 : 0;
+        if (silentBatches == maximumSilentBatches) {
             return outcome;
         }
     }
